The loupe's grid is always drawn in translucent black. Over dark parts of the picture, such as a dark-themed window, the lines nearly vanish, and over black pixels they vanish completely. The user then cannot count pixels there, and a black pixel at the picture's edge looks the same as the black area beyond it. The grid should stay readable where the pixels on both sides of a line are dark, and it should show where a dark picture ends. Over brighter pixels it should look as it does now, and the area outside the picture should stay plain black.

The grid in `paint` is one `QPainterPath` holding every vertical and horizontal line, stroked once with black at an alpha of 0.35. That single colour is the cause of the problem. Translucent black can only darken what lies beneath it, and the darker the pixel, the less there is to take away.

In numbers, a line over a grey level of 200 gives 130, a drop of 70 levels that is easy to see. Over a level of 20 it gives 13, a difference of 7, and over 0 it gives 0. In a dark-themed window the loupe therefore shows a smooth patch in which neighbouring pixels cannot be told apart, although separating them is what the grid is for.

The same weakness hides the picture's border. The frame is filled with black first, and the pixels are drawn over it only where `cut` has any. If the picture itself is black at its edge, the fill and the picture look identical, and the black grid adds no hint of where one becomes the other.

The remedy is to choose the tone of the line from the pixels it separates. White at an alpha of 0.25 over a level of 20 gives about 79, and over 0 it gives about 64. Both are clearly visible without being harsh. I keep the alpha below the black line's 0.35 because a light line on a dark ground probably draws the eye more, and the white frame of the centre pixel has to remain the strongest mark in the loupe.

Making the whole grid light when the average of the shown pixels is dark would be simpler, but it fails in the common mixed case. With white text on a dark background, or with the pointer on the border between two windows, one half of the loupe would always have the wrong grid. Stroking every line twice, black beside white as the centre frame does, would work on any ground, but it would change the look over bright pixels and cover more of each 8-point cell. Inverting what lies beneath fails on mid greys, where the inverse is almost the same colour. I therefore decide per stretch of line, using the two cells on either side of it.

A line turns light only when neither neighbour is bright and at least one is a dark pixel of the picture. Next to a bright pixel, black still shows on the bright side, and the step from dark to bright marks the boundary anyway, so those lines keep their present colour. For brightness I use `qGray`, which weights the channels and needs nothing new. Pure blue comes out at 39 and counts as dark, which is right because black lines on it are hard to see. Pure red comes out at 87 and stays with black lines.

The limit is a grey level below 64. At 63 the black line gives about 41 and the light one gives 111, so the light line is much the clearer of the two. At 64 the pixel counts as bright and keeps the black line, which gives about 42. Some limit is needed, and at this one the black line still takes away about 22 levels, enough to be noticed.

Cells outside the picture need a third state rather than being treated as dark. If they were dark, the light grid would run on across the empty area and the border would stay hidden. With a separate state, a line between two outside cells stays black on black, which is invisible, so that area remains plain. A line between an outside cell and a dark pixel turns light and so traces the picture's edge.

Take a completely black picture with the pointer on its column 2, far from the top and bottom. The loupe shows seven pixels to each side of the centre, so its first five columns lie outside the picture. Today the whole circle is black apart from the centre frame. With the new rule the vertical line 40 points from the frame's left edge is light, every horizontal line is light from there rightwards, and the five columns to the left stay black. If the same picture were grey at level 200, both tone rules would give black lines everywhere, as now.

The brightness has to come from the same pixels that are drawn. `picture.copy(cut)` already makes a small image for `drawImage`, so I keep that copy in a variable and read the cells from it, at most 15 by 15 of them. The offset of the first cell is `cut` minus `square`, the same difference that places the drawing. The cells start out as outside, so when `cut` is empty the grid simply stays black throughout.

The outermost grid lines have a cell on one side only. Beyond the loupe there is nothing to read, so I treat that side as outside too, and the cell within the loupe decides. Reading one pixel further than the loupe shows would add bounds handling for lines that the circular clip removes almost entirely.

How the lines are assembled matters because the colours are translucent. If each 8-point stretch were a piece of its own, the pieces would meet at every crossing, and the painter would probably blend some device pixels more often than it does now, leaving dots on the grid. I therefore join neighbouring stretches of the same tone into one run. A line with no dark pixels beside it is then still a single stroke from one side of the frame to the other. Where the tone does change, flat caps keep the two runs from overlapping at the joint. At the outer ends the cap makes no real difference, since those lie on the frame's edge, where the circle clips them.

The signature of `paint` stays as it is, so the overlay needs no change, and neither the reading's text nor the layout is touched. The line width still comes from `t`, one device pixel at a scale of 1 or more. What a caller can notice is the grid's colour over dark pixels. Any test that samples a grid line over a dark picture still has to be checked for that, whereas samples from the middle of a cell are unaffected.

A test should paint into an image at a scale of 1 and sample both grid lines and the middles of cells away from the centre frame. An all-black picture should give lines brighter than the cells, and a light grey one should give lines darker than the cells. A picture split into a black and a white half should show both tones at once, with the line between the halves black. With the pointer near the edge of a black picture, the outside area should be pure black and the border line light. Grey levels of 63 and 64 pin the limit.

@@ -2,7 +2,8 @@
  * Places the loupe and its reading, composes the reading's text and draws the magnified pixels.
  * Layout comes first, from the pointer, the view size and the measured text; its loupe rectangle
  * is then given to paint, which draws the shadow, the clipped pixels, the grid and the rim in that
- * order. Nothing is kept between calls except one blurred shadow image.
+ * order. The grid is black over most pixels and light between dark ones, where black lines would not
+ * show. Nothing is kept between calls except one blurred shadow image.
  */
 #include "capture/overlay_loupe.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tw::OverlayLoupe {
@@ -54,6 +56,14 @@
 namespace {
 
 QRectF q(const Rect& r) { return r.toQt(); }
+
+// Pixels with a grey level below this count as dark. Just under it a black grid line takes away
+// only some 22 of 255 levels, and over black it takes away nothing.
+constexpr int kDarkBelow = 64;
+// The opacity of the black and of the white grid lines. White is the weaker one, so that the frame
+// of the centre pixel stays the strongest mark on a dark picture.
+constexpr float kBlackLineAlpha = 0.35f;
+constexpr float kWhiteLineAlpha = 0.25f;
 
 // A soft shadow under a circle, drawn before the loupe so that it darkens
 // only what lies around it. The blurred circle depends only on its size in
@@ -95,6 +105,67 @@
     p.restore();
 }
 
+// What one cell of the loupe shows: nothing of the picture, or a dark or a bright pixel of it.
+enum class Cell { outside, dark, bright };
+// By row from the top, then by column from the left.
+using Cells = std::array<std::array<Cell, kSpan>, kSpan>;
+
+// Sorts the shown pixels into dark and bright ones. The first pixel of `shown` belongs to the cell
+// in column `left` and row `top`; cells that `shown` does not reach are outside the picture.
+Cells cellsOf(const QImage& shown, int left, int top) {
+    Cells cells{};
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const bool dark = qGray(shown.pixel(x, y)) < kDarkBelow;
+            cells[size_t(top + y)][size_t(left + x)] = dark ? Cell::dark : Cell::bright;
+        }
+    }
+    return cells;
+}
+
+// Whether the line between two cells is a light one. Beside a bright pixel black shows well enough.
+// Between two cells outside the picture the line stays black on black, so the light grid ends where
+// the picture does.
+bool lightBetween(Cell a, Cell b) {
+    if (a == Cell::bright || b == Cell::bright) return false;
+    return a == Cell::dark || b == Cell::dark;
+}
+
+struct Grid {
+    QPainterPath black;
+    QPainterPath white;
+};
+
+// The grid lines of a loupe with frame `f`, parted by their tone.
+Grid gridOf(const Rect& f, const Cells& cells) {
+    Grid grid;
+    // The outermost lines have a cell on one side only; the other side counts as outside.
+    const auto at = [&cells](int row, int column) {
+        const bool within = row >= 0 && row < kSpan && column >= 0 && column < kSpan;
+        return within ? cells[size_t(row)][size_t(column)] : Cell::outside;
+    };
+    // Neighbouring stretches of one tone are joined into one run: the colours are translucent, and
+    // separate pieces could blend twice where they meet.
+    const auto addLine = [&grid](const QPointF& from, const QPointF& step, const auto& lightAt) {
+        int start = 0;
+        for (int i = 1; i <= kSpan; ++i) {
+            const bool light = lightAt(start);
+            if (i < kSpan && lightAt(i) == light) continue;
+            QPainterPath& path = light ? grid.white : grid.black;
+            path.moveTo(from + step * start);
+            path.lineTo(from + step * i);
+            start = i;
+        }
+    };
+    for (int k = 0; k <= kSpan; ++k) {
+        addLine(QPointF(f.minX() + kZoom * k, f.minY()), QPointF(0, kZoom),
+                [&](int row) { return lightBetween(at(row, k - 1), at(row, k)); });
+        addLine(QPointF(f.minX(), f.minY() + kZoom * k), QPointF(kZoom, 0),
+                [&](int column) { return lightBetween(at(k - 1, column), at(k, column)); });
+    }
+    return grid;
+}
+
 } // namespace
 
 void paint(QPainter& p, const QImage& picture, const Rect& f, const Point& pixel, double scale) {
@@ -112,6 +183,7 @@
     oval.addEllipse(frame);
     p.setClipPath(oval);
     p.fillRect(frame, Qt::black);  // pixels outside the picture stay black
+    Cells cells{};                 // all outside until the picture's pixels are read
     if (!cut.isEmpty()) {
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
         p.setCompositionMode(QPainter::CompositionMode_Source);
@@ -122,21 +194,18 @@
                         kZoom * cut.width(), kZoom * cut.height());
         // Only the few pixels shown: drawing from the whole picture may
         // convert all of it first.
-        p.drawImage(to, picture.copy(cut));
+        const QImage shown = picture.copy(cut);
+        p.drawImage(to, shown);
+        cells = cellsOf(shown, cut.x() - square.x(), cut.y() - square.y());
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
     p.setRenderHint(QPainter::Antialiasing, false);
     // One device pixel on any display; one point below a scale of 1.
     const double t = 1.0 / std::max(scale, 1.0);
-    QPainterPath grid;
-    for (int k = 0; k <= kSpan; ++k) {
-        const double x = f.minX() + kZoom * k, y = f.minY() + kZoom * k;
-        grid.moveTo(x, f.minY());
-        grid.lineTo(x, f.maxY());
-        grid.moveTo(f.minX(), y);
-        grid.lineTo(f.maxX(), y);
-    }
-    p.strokePath(grid, QPen(QColor::fromRgbF(0, 0, 0, 0.35f), t));
+    const Grid grid = gridOf(f, cells);
+    // Flat caps, so that a black and a white run do not overlap where the tone changes.
+    p.strokePath(grid.black, QPen(QColor::fromRgbF(0, 0, 0, kBlackLineAlpha), t, Qt::SolidLine, Qt::FlatCap));
+    p.strokePath(grid.white, QPen(QColor::fromRgbF(1, 1, 1, kWhiteLineAlpha), t, Qt::SolidLine, Qt::FlatCap));
     const QRectF centre(f.minX() + 7 * kZoom, f.minY() + 7 * kZoom, kZoom, kZoom);
     QPainterPath c;
     c.addRect(centre);
